The preview benchmark times the "File" tab only when it opens a 5 MB file, including reading and decoding. Switching back to that tab for the same file is not measured, so a needless reload there would go unnoticed. Report that time as well.

The header comment says that the "File" tab measurement covers a file being read, decoded and painted. The timed part is SelectTab(1) followed by UpdateWindow on the file view. After that the program deletes the temporary file and exits, so nothing times a return to the tab when its file has already been loaded. CMatchPreview reads the file when the tab is first chosen and has a file_view_filled_ member, so a return to the tab is probably meant to skip the read. If that shortcut broke, the present output would not show it.

I add a separate measurement with the same timed part and a different prepare step. Prepare selects tab 1, pumps, selects tab 0 and pumps again, and it never calls ShowMatches. A new list would name a file source again and would probably make the view reload, which is exactly the case to keep out of this figure. The first SelectTab(1) looks redundant after the preceding measurement, but it makes each round load the file outside the timed span if it is not loaded yet. The first round therefore does not depend on what ran before it. Adding a second SelectTab pair to the existing timed part would be shorter, but it would mix two costs in one number and change what the existing figure means.

For the 5,000,000-byte file, the last line printed today is the one for opening the tab. With the new measurement, a line labelled "File tab again, 5,000,000-byte ANSI file" follows it, with its own fastest and middle times over 5 rounds. If the two lines show similar times, the file is probably being loaded again on each switch.

The measurement has to run before DeleteFileW, because a view that did reload would otherwise time a failed open instead of a read. The header comment lists what is measured, so it has to name the new case. bench/preview_bench.sh probably just passes the output through, but I still have to check that it does not expect a fixed number of lines. I set no time limit, since this program only reports times.

@@ -1,8 +1,9 @@
 // Benchmark of the match preview under Wine: a real CMatchPreview in a
 // window, rendering 100 and 10,000 matches of a find run and of a replace
-// run (the time from the list to a painted view), and the "File" tab opened
-// on a 5 MB file (read, decoded and painted). Prints the fastest and the
-// middle of several rounds. Run by bench/preview_bench.sh.
+// run (the time from the list to a painted view), the "File" tab opened on a
+// 5 MB file (read, decoded and painted), and a return to that tab with the
+// same file. Prints the fastest and the middle of several rounds. Run by
+// bench/preview_bench.sh.
 // <windows.h> comes first.
 #include <windows.h>
 
@@ -173,6 +174,22 @@
                                                      preview.SelectTab(1);
                                                      UpdateWindow(preview.FileView());
                                                    }));
+  // Measures coming back to a file that the file view has already loaded. prepare opens tab 1 first,
+  // so no round depends on the measurement above, then leaves for tab 0 without showing a new list.
+  // A time close to that of opening the file would mean that it is loaded again on every switch.
+  Report("File tab again, 5,000,000-byte ANSI file",
+         Rounds(
+             5,
+             [&] {
+               preview.SelectTab(1);
+               Pump();
+               preview.SelectTab(0);
+               Pump();
+             },
+             [&] {
+               preview.SelectTab(1);
+               UpdateWindow(preview.FileView());
+             }));
   // Removes the temporary file before the zero exit.
   DeleteFileW(reinterpret_cast<const wchar_t*>(big.c_str()));
   return 0;
